The list control tests accept an Esc that never reaches the owner. The notice expected after Esc has the same text as the one already recorded for Return, so a lost notice goes unnoticed. The tests should fail in that case. They should also cover behaviour the control promises: an edit that ends because the focus leaves the editor, Esc in a combo cell, switching columns to and from read-only, turning a combo column into a plain one, editing with labels switched off, and finding the cell under a point. Existing checks must stay at least as strict.

The weakness that starts this work is in the Esc step of the long editing test. Return has just stored 6005, and the test asserts that `e.owner.ended` holds exactly `0,2=6005`. The test then opens the same cell again, puts 1 into the editor, presses Esc and compares `e.owner.ended.back()` with `0,2=6005`. Esc restores the old text, so the correct notice for Esc is identical to the one Return left behind.

That makes the last comparison unable to fail for the reason it exists. Suppose the control stops telling the owner on Esc. Under the present lines `ended` still has its single entry from Return, `back()` gives `0,2=6005`, and the check passes. The comment above the step says that Esc still tells the owner, but the check does not show it.

The simplest cure is to empty `ended` before the second edit and to compare the whole vector after Esc. With a silent Esc the vector is then empty and the comparison with one `0,2=6005` fails. With a working Esc it holds exactly that entry and the check passes. Comparing the size with 2 would also work, but the clear keeps the expectation local to the step and also catches a duplicate notice.

I use `ASSERT_EQ` for that comparison instead of `EXPECT_EQ`. The combo step that follows also works with the list of notices, and after a clear it is no longer certain that the list has an entry. Stopping at the failed Esc check gives one clear failure instead of a call to `back()` on an empty vector later on.

The control's contract is wider than Return and Esc, which are the two ways of ending an edit that the opening comment names. The control's header says that an edit ends when the in-place control loses the focus, and that the text then goes into the cell. A user who types a value and moves to another control depends on exactly that, so it deserves its own test. The opening comment should name this third way as well.

The focus test opens row 1, column 2, expects 380000 in the editor, replaces it with 7000 and gives the focus to the list. It then expects no open in-place window, 7000 in that cell, 6000 still in the row above, and the single notice `1,2=7000`. Using the second row matters here, because a control that always reported row 0 would fail both on the cell and on the notice.

Focus events depend on the window being active, and being exposed is not the same thing. The focus test therefore activates the owner and waits with `qWaitForWindowActive` before it opens anything. I keep this wait in that one test, since the others end their edits with key events sent straight to the editor.

Esc in a combo cell is a separate path, because a `QComboBox` and a `QLineEdit` probably handle the key in different code. The test opens the cell holding 闲置, moves the combo to its third choice, 报废, and presses Esc. The cell must still read 闲置 and the latest notice must be `1,1=闲置`. Here I check that `ended` is not empty and then look at its last entry. The list starts empty in this test, so there is no older notice to confuse it with.

Both column setters take an `enable` argument that defaults to true, and switching off deserves a check as much as switching on. Making column 2 read-only must keep the editor shut and make `OnBeginLabelEdit(2)` false; undoing it must bring the text editor back. Turning off the combo on column 1 must give a plain line edit holding 在用, and the owner must not be asked for choices.

That last condition needs `ListOwner` to remember the requests it gets. It already checks the notice code and casts the record to `ComboListChoices`, so pushing `ask->column` into a vector there is enough. The same vector lets the long test state that opening a text cell asks for no choices. I record the request before the test for column 1, so that a wrong request for another column is recorded too.

Editing also depends on the edit-labels setting. With `SetEditLabels(false)`, clicks on the text cell and on the combo cell must open nothing and send no end notice. Switching the setting back on and opening the text cell again guards against a test that passes only because its clicks missed. I close that editor with Esc, so that no in-place control is left open when the list goes away.

For the hit test I want the same coordinates that the clicks use. `Click` now works out its point inline, five pixels into the column and at the middle of the row. Moving that calculation into `PointIn` lets `HitTestEx` be asked about precisely the point a click would use. For row 1, column 2 it must return true and give 1 and 2. A point ten pixels below the bottom of the last row must return false; I do not check the output arguments there, as the header promises nothing about them.

The header says that a click on a cell of the focused row opens the editor, which leaves open what the first click on another row does. I do not want to pin down an answer by accident. `OpenCell` therefore clicks the read-only column 0 of the row first and then the wanted cell, so the row has the focus in either case. The two casts of `GetInPlaceWindow()` become `TextEditor` and `ChoiceEditor`, because nearly every new test needs one of them.

The new tests each build their own `EditList`, while one in-place combo and one in-place edit serve the whole process. They therefore also exercise the reuse of those controls after an earlier list is destroyed. The control probably handles this in its destructor, and that is the point to look at first if a later test fails while the same test passes alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the list control and the record number box with real mouse and key events in a shown
- * window. A click on an editable cell opens an editor over it; Return or Esc ends the edit, and
- * the owner hears of it through OnChildNotify. The same hook asks the owner for the choices of a
- * combo column. The record number box reports Enter through OnChildCommand instead.
+ * window. A click on an editable cell opens an editor over it; Return, Esc or a loss of the focus
+ * ends the edit, and the owner hears of it through OnChildNotify. The same hook asks the owner for
+ * the choices of a combo column. The record number box reports Enter through OnChildCommand
+ * instead.
  */
 #include <string>
 #include <vector>
@@ -29,12 +30,15 @@
 struct ListOwner : QWidget, CommandHook {
     std::vector<std::string> ended;
     std::vector<std::string> commands;
+    // The columns whose choices were asked for.
+    std::vector<int> asked;
     // The record's type depends on the notice code, so the code must be checked before the cast.
     // Choices are written straight into the list the control passes in.
     long OnChildNotify(const NotifyHeader& header, void* record) override
     {
         if (header.code == Tessilon::WM_COMBOLIST_GETCHOICES) {
             auto* ask = static_cast<Tessilon::ComboListChoices*>(record);
+            asked.push_back(ask->column);
             if (ask->column == 1)
                 *ask->choices = {"在用", "闲置", "报废"};
         } else if (header.code == Tessilon::WM_COMBOLIST_ENDEDIT) {
@@ -74,13 +78,28 @@
         // as that macro returns from the function.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
-    void Click(int row, int col, Qt::KeyboardModifiers modifiers = {})
+    // A point of the viewport inside the cell.
+    QPoint PointIn(int row, int col) const
     {
         const QRect rect = list->visualItemRect(list->topLevelItem(row));
         // Five pixels inside the column's left edge, which still hits a column only 9 pixels wide.
         const int x = list->header()->sectionViewportPosition(col) + 5;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, QPoint(x, rect.center().y()));
-    }
+        return QPoint(x, rect.center().y());
+    }
+    void Click(int row, int col, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, PointIn(row, col));
+    }
+    // Only cells of the focused row are sure to open, so the read-only column is clicked first.
+    void OpenCell(int row, int col)
+    {
+        Click(row, 0);
+        Click(row, col);
+    }
+    QString Cell(int row, int col) const { return list->topLevelItem(row)->text(col); }
+    // The open editor, or null when none or one of the other kind is open.
+    static QLineEdit* TextEditor() { return qobject_cast<QLineEdit*>(CComboListCtrl::GetInPlaceWindow()); }
+    static QComboBox* ChoiceEditor() { return qobject_cast<QComboBox*>(CComboListCtrl::GetInPlaceWindow()); }
     ListOwner owner;
     CComboListCtrl* list;
 };
@@ -93,7 +112,7 @@
     EXPECT_FALSE(e.list->OnBeginLabelEdit(0));
 
     e.Click(0, 2);
-    auto* edit = qobject_cast<QLineEdit*>(CComboListCtrl::GetInPlaceWindow());
+    auto* edit = e.TextEditor();
     ASSERT_NE(nullptr, edit);
     EXPECT_EQ(QStringLiteral("6000"), edit->text());
     // From the end of "6000" the refused A changes nothing, Backspace gives "600" and 5 gives
@@ -108,19 +127,22 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(QStringLiteral("6005"), e.list->topLevelItem(0)->text(2));
     ASSERT_EQ(std::vector<std::string>{"0,2=6005"}, e.owner.ended);
-
-    // Esc writes the old text back and still tells the owner.
+    EXPECT_TRUE(e.owner.asked.empty());  // a text cell needs no choices
+
+    // Esc writes the old text back and still tells the owner. Its notice reads the same as the one
+    // of Return, so that one is cleared first.
+    e.owner.ended.clear();
     e.Click(0, 2);
-    edit = qobject_cast<QLineEdit*>(CComboListCtrl::GetInPlaceWindow());
+    edit = e.TextEditor();
     ASSERT_NE(nullptr, edit);
     // Changes the editor alone; the cell must still hold 6005 after Esc.
     edit->setText(QStringLiteral("1"));
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(QStringLiteral("6005"), e.list->topLevelItem(0)->text(2));
-    EXPECT_EQ("0,2=6005", e.owner.ended.back());
+    ASSERT_EQ(std::vector<std::string>{"0,2=6005"}, e.owner.ended);
 
     e.Click(0, 1);
-    auto* combo = qobject_cast<QComboBox*>(CComboListCtrl::GetInPlaceWindow());
+    auto* combo = e.ChoiceEditor();
     ASSERT_NE(nullptr, combo);
     EXPECT_EQ(3, combo->count());
     // The combo opens on the choice equal to the cell's text.
@@ -137,6 +159,89 @@
     e.Click(0, 0);
     e.Click(0, 1);
     EXPECT_EQ(nullptr, CComboListCtrl::GetInPlaceWindow());
+}
+
+TEST(ComboListCtrl, LosingTheFocusStoresTheText)
+{
+    EditList e;
+    // Focus events need the active window, not just an exposed one.
+    e.owner.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&e.owner));
+    e.OpenCell(1, 2);
+    auto* edit = e.TextEditor();
+    ASSERT_NE(nullptr, edit);
+    EXPECT_EQ(QStringLiteral("380000"), edit->text());
+    edit->setText(QStringLiteral("7000"));
+    e.list->setFocus();
+    EXPECT_EQ(nullptr, CComboListCtrl::GetInPlaceWindow());
+    EXPECT_EQ(QStringLiteral("7000"), e.Cell(1, 2));
+    EXPECT_EQ(QStringLiteral("6000"), e.Cell(0, 2));
+    EXPECT_EQ(std::vector<std::string>{"1,2=7000"}, e.owner.ended);
+}
+
+TEST(ComboListCtrl, EscInAComboKeepsTheOldChoice)
+{
+    EditList e;
+    e.OpenCell(1, 1);
+    auto* combo = e.ChoiceEditor();
+    ASSERT_NE(nullptr, combo);
+    EXPECT_EQ(QStringLiteral("闲置"), combo->currentText());
+    combo->setCurrentIndex(2);
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_EQ(QStringLiteral("闲置"), e.Cell(1, 1));
+    ASSERT_FALSE(e.owner.ended.empty());
+    EXPECT_EQ("1,1=闲置", e.owner.ended.back());
+}
+
+TEST(ComboListCtrl, ColumnKindsCanBeSwitched)
+{
+    EditList e;
+    e.list->SetReadOnlyColumns(2);
+    EXPECT_FALSE(e.list->OnBeginLabelEdit(2));
+    e.OpenCell(0, 2);
+    EXPECT_EQ(nullptr, CComboListCtrl::GetInPlaceWindow());
+    e.list->SetReadOnlyColumns(2, false);
+    EXPECT_TRUE(e.list->OnBeginLabelEdit(2));
+    e.OpenCell(0, 2);
+    ASSERT_NE(nullptr, e.TextEditor());
+    QTest::keyClick(e.TextEditor(), Qt::Key_Escape);
+
+    // No longer a combo column: a plain editor, and the owner is not asked.
+    e.list->SetComboColumns(1, false);
+    e.OpenCell(0, 1);
+    ASSERT_NE(nullptr, e.TextEditor());
+    EXPECT_EQ(QStringLiteral("在用"), e.TextEditor()->text());
+    EXPECT_TRUE(e.owner.asked.empty());
+    QTest::keyClick(e.TextEditor(), Qt::Key_Escape);
+}
+
+TEST(ComboListCtrl, NothingOpensWithoutEditLabels)
+{
+    EditList e;
+    e.list->SetEditLabels(false);
+    e.OpenCell(0, 2);
+    EXPECT_EQ(nullptr, CComboListCtrl::GetInPlaceWindow());
+    e.OpenCell(0, 1);
+    EXPECT_EQ(nullptr, CComboListCtrl::GetInPlaceWindow());
+    EXPECT_TRUE(e.owner.ended.empty());
+    // The same click opens the editor once the style is back.
+    e.list->SetEditLabels(true);
+    e.OpenCell(0, 2);
+    ASSERT_NE(nullptr, e.TextEditor());
+    QTest::keyClick(e.TextEditor(), Qt::Key_Escape);
+}
+
+TEST(ComboListCtrl, HitTestFindsTheCellUnderAPoint)
+{
+    EditList e;
+    int row = -1;
+    int col = -1;
+    ASSERT_TRUE(e.list->HitTestEx(e.PointIn(1, 2), &row, &col));
+    EXPECT_EQ(1, row);
+    EXPECT_EQ(2, col);
+    // Ten pixels below the last row.
+    const int below = e.list->visualItemRect(e.list->topLevelItem(1)).bottom() + 10;
+    EXPECT_FALSE(e.list->HitTestEx(QPoint(e.PointIn(1, 2).x(), below), &row, &col));
 }
 
 TEST(ComboListCtrl, RecordNumberEditReportsEnter)
